Two Trash tests build the same memory volume at "from", holding a tree with a file and a fifo, each with its own copy of the steps. That setup should be described once, so the two cases cannot drift apart and each test shows what is particular to it. What they check must stay the same.

Two tests need an item that cannot be copied whole to the home Trash. Each one mounts a memory volume of 1 << 20 bytes at "from", writes "1" to "from/tree/a" and makes a fifo at "from/tree/fifo" with mode 0600, returning false when the mount or the fifo cannot be made. The only real difference in the setup is that one test also puts a plain file where the volume's own .Trash-<uid> folder would go. That line sits in the middle of the repeated steps, so a reader has to compare both bodies to find it.

I move the shared steps into a member of the fixture class, MountTreeWithFifo, next to HasLine. It has to be called inside the Privately lambda, because MountMemory is meant to run only in the process with private mounts. It returns a bool, so each lambda keeps its existing pattern of returning false when the setup fails. I do not put the MakeFolder("from") call or the Privately call into it: the first runs before the private process work begins, and the second would hide the checks behind another layer. A helper for the mount alone would save nothing, since MountMemory is already a single call.

The order changes slightly in the test with the plain file. At present the file is written between "from/tree/a" and the fifo, and afterwards it is written once the fifo exists. This does not matter, because Trash("from/tree") runs only after all three are in place. With a successful setup, the tree holds "a" and "fifo" under both the present and the new lines. If mkfifo returns -1, the present lambda returns false from its second condition. With the new lines the helper's comparison with 0 gives false, and the lambda returns false as well. A failed MountMemory also still ends in false, before anything is written.

No new test is needed, since the checks in these two tests already pin down the setup: one expects "a\nfifo\n" in the volume's own Trash, the other expects the same list in "from/tree". If the helper left out the file or the fifo, both would fail. The comments about the fifo and the plain file stay in the tests, because they explain the outcome that each one expects.

@@ -25,6 +25,17 @@
     {
         return ("\n" + fTree.Read(file)).find("\n" + line + "\n") != std::string::npos;
     }
+
+    // Mounts a memory volume at "from" with a tree of a file and a fifo, which cannot be copied
+    // whole. False when the mount or the fifo cannot be made. Call within Privately.
+    bool MountTreeWithFifo()
+    {
+        if (!MountMemory(fTree.Path("from"), 1 << 20)) {
+            return false;
+        }
+        fTree.Write("from/tree/a", "1");
+        return mkfifo(fTree.Path("from/tree/fifo").c_str(), 0600) == 0;
+    }
 };
 
 TEST_F(TrashItemTest, MovesWithARecordOfOrigin)
@@ -199,15 +210,11 @@
 {
     fTree.MakeFolder("from");
     Privately([this] {
-        if (!MountMemory(fTree.Path("from"), 1 << 20)) {
-            return false;
-        }
-        fTree.Write("from/tree/a", "1");
+        if (!MountTreeWithFifo()) {
+            return false;
+        }
         // A fifo makes the copy to the home Trash incomplete. The expected result is no part left
         // there, the whole tree in the volume's own .Trash-<uid>, and both fifo and tree reported.
-        if (mkfifo(fTree.Path("from/tree/fifo").c_str(), 0600) != 0) {
-            return false;
-        }
         Trash("from/tree");
         const std::string own = "from/.Trash-" + std::to_string(getuid()) + "/files";
         return Check(Trashed() == "", "nothing is left in the home Trash") &&
@@ -221,16 +228,12 @@
 {
     fTree.MakeFolder("from");
     Privately([this] {
-        if (!MountMemory(fTree.Path("from"), 1 << 20)) {
-            return false;
-        }
-        fTree.Write("from/tree/a", "1");
+        if (!MountTreeWithFifo()) {
+            return false;
+        }
         // A plain file holds the name of the volume's own Trash folder, so no Trash can be made
         // there and the tree must stay whole where it was.
         fTree.Write("from/.Trash-" + std::to_string(getuid()), "in the way");
-        if (mkfifo(fTree.Path("from/tree/fifo").c_str(), 0600) != 0) {
-            return false;
-        }
         Trash("from/tree");
         return Check(fTree.List("from/tree") == "a\nfifo\n", "stays") &&
                Check(Trashed() == "", "no part of it is left elsewhere") &&
